Every new pitch of an effect leaves another resampled copy in memory until the effect is unloaded, so a game that varies pitch freely keeps growing. Hold these copies to a fixed memory budget by discarding idle ones, without cutting off playing effects.

pitchedChunk stores one resampled buffer in pitched_ for each pair of file and pitch in hundredths, and nothing on this path ever weighs the total. Rounding limits the number of distinct keys, but a game that picks a slightly different pitch per shot can still collect dozens of copies per effect. These are raw 16-bit samples: a three-second stereo effect at 44100 Hz has 132300 frames, so its copy at pitch 1.5 has 88200 frames and takes 352800 bytes.

I want a budget in bytes rather than a count of copies, because a short click and a long ambience differ enormously in size. 16 MiB leaves room for about 47 copies of that three-second effect. Room is made just before the new entry is inserted, so the new copy cannot be chosen for removal. Idle copies go in map order, not by last use: tracking use would need another field in Pitched, which is declared in the header. The cost is that a discarded pitch is resampled again when it is next asked for, which seems acceptable for a limit that small games probably never reach.

A copy that a channel is using has to stay, since the mixer plays the buffer in place. Mix_Playing also counts paused channels, so a held effect keeps its copy too. This makes the budget a soft one: if the remaining copies are all in use, or the new one alone exceeds 16 MiB, the copy is still made and the effect still plays at its pitch.

Suppose the copies total 16700000 bytes and the 352800-byte one is requested. Today the total simply becomes 17052800. With the budget of 16777216, idle copies are freed until at least 275584 bytes are gone, and then the new one is added. A 300-frame stereo effect at pitch 1.5 needs only 800 bytes, so with an otherwise empty map nothing is discarded. A test should fill the budget with long effects while one pitched effect loops, then check that the looping effect still has its channel and that a discarded pitch can be played again.

@@ -24,6 +24,17 @@
 // sounds must be halted before they are freed.
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 64;
+// Resampled copies beyond this total are discarded once idle; copies in use may exceed it.
+constexpr size_t kMaxPitchedBytes = 16 * 1024 * 1024;
+
+// Whether any channel, paused ones included, is using the chunk.
+bool isChunkInUse(const Mix_Chunk* chunk) {
+    int count = Mix_AllocateChannels(-1);  // -1 only asks for the current count
+    for (int channel = 0; channel < count; ++channel) {
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) return true;
+    }
+    return false;
+}
 
 // libasound prints its own lines to stderr when it finds no card; the one line of ours is enough.
 // SDL opens the same library later, so the silenced handler stays in force.
@@ -140,7 +151,8 @@
 // changes along with pitch. Whenever no copy can be made, the source itself is returned and plays
 // at its normal pitch.
 Mix_Chunk* SdlAudioEngine::pitchedChunk(const std::string& file, Mix_Chunk* source, float pitch) {
-    // The mixer has no pitch control: a resampled copy per (effect, pitch) is made once and kept.
+    // The mixer has no pitch control: a resampled copy per (effect, pitch) is made and kept while
+    // the budget allows.
     if (format_ != AUDIO_S16SYS || channels_ < 1) return source;
     // Rounding to hundredths limits how many copies pile up; 1.004 becomes 100 and plays the
     // original.
@@ -155,8 +167,21 @@
     double step = hundredths / 100.0;
     size_t outFrames = static_cast<size_t>(inFrames / step);
     if (inFrames < 2 || outFrames < 1) return source;
+    // Idle copies make room for the new one; a discarded pitch is resampled when next played.
+    size_t outBytes = outFrames * channels_ * sizeof(int16_t);
+    size_t total = outBytes;
+    for (const auto& entry : pitched_) total += entry.second.samples.size();
+    for (auto it = pitched_.begin(); total > kMaxPitchedBytes && it != pitched_.end();) {
+        if (isChunkInUse(it->second.chunk)) {
+            ++it;
+            continue;
+        }
+        total -= it->second.samples.size();
+        Mix_FreeChunk(it->second.chunk);
+        it = pitched_.erase(it);
+    }
     Pitched& pitched = pitched_[key];
-    pitched.samples.resize(outFrames * channels_ * sizeof(int16_t));
+    pitched.samples.resize(outBytes);
     auto* out = reinterpret_cast<int16_t*>(pitched.samples.data());
     for (size_t f = 0; f < outFrames; ++f) {
         double at = f * step;
